Simplify how the POSIX file code decides what is at a path and how it searches for a name in any letter case. Telling a directory from a regular file is spelled out twice, once for a path and once for an open file. Opening for reading closes the descriptor in two places, and only one of them protects errno. The case-blind search mixes folder reading with the choice of a result. We want each of these rules stated once, so that a later change cannot miss a copy. Returned values must stay as they are, and a failed open for reading must leave errno giving its reason.

The same classification exists in two forms today. `GetFileType` tests `S_ISDIR` and then `S_ISREG` on the mode from `::stat`, and reports `FileType::None` for everything else. `OpenNativeFile` asks the same question of the mode from `::fstat`, but as `!S_ISREG` inside a four-part condition and then as `S_ISDIR` when it picks an errno value. The comment above the function says that the file is checked again once it is open, so the two checks are meant to agree, yet nothing in the code ties them together.

The read branch of `OpenNativeFile` also has two failure exits after the descriptor is open. The first computes `reason`, closes `fd`, sets errno and returns null. The second, after `::fdopen` fails, calls `::close(fd)` and falls through to `return file`. A `::close` that fails there would overwrite the errno that `::fdopen` left. That is unlikely in practice, but two hand-written cleanups that differ in this way are what I want to get rid of.

`FindFileAnyCase` has a different problem, which is that it does too much in one body. It decides whether the exact name is really missing, opens and walks the folder, filters the names, closes the folder, sorts the names, and then chooses what to return and what to put in `others`. The rule that matters to its caller, the first match in byte order with the rest named in `others`, sits below all the `DIR*` handling.

I start with one function, `TypeOfMode`, that turns a `mode_t` into a `FileType`. `GetFileType` keeps its guard for an empty path or a failed `::stat` and returns `TypeOfMode(st.st_mode)`. The check on the open file uses the same function, so a device, a FIFO or a socket is `None` in both places by construction. Taking the mode as the parameter is what lets the two share it, because one caller has a path and the other has a descriptor. Calling `GetFileType` again on the path after the open would be shorter, but it would bring back the race that the check on the open file exists to avoid.

For the open itself I move the check and the clearing of `O_NONBLOCK` into `PrepareForReading`, which returns true when the descriptor is ready and otherwise sets errno and returns false. `OpenNativeFile` then calls `::fdopen` only if that succeeds, and has a single `if (!file)` block that saves errno, closes the descriptor and restores errno. A small owning class for the descriptor would also work, but with a single owner and a single cleanup it would cost more lines than it saves, and it would need a release step for the moment when `::fdopen` takes the descriptor over.

The errno values for a refused file have to stay exactly as they are, since code that reports a failed open probably relies on them. Today `st` is zero-initialised, so a failed `::fstat` leaves a mode that is not a directory and gives `EINVAL`. In the new code a failed `::fstat` becomes `FileType::None`, which also gives `EINVAL`. A regular file whose flags cannot be read or set gives `EINVAL` before and after. Only a directory gives `EISDIR`.

Take a directory such as `levels`, opened for reading. `::open` with `O_RDONLY` normally succeeds on it. Today `!S_ISREG` is true, `reason` is `EISDIR`, the descriptor is closed and the result is null. In the new code `TypeOfMode` gives `FileType::Directory`, `PrepareForReading` sets `EISDIR` and returns false, `file` is null, and the shared cleanup closes `fd` and puts `EISDIR` back. The outcome is identical. The one internal difference is that `::fcntl` is no longer called on something that is going to be refused anyway.

For the search I extract two helpers. `NothingAt` answers whether a path is certainly vacant, meaning that `::stat` fails and errno is `ENOENT`. The present condition returns the exact path when `::stat` succeeds or errno is anything other than `ENOENT`, and `!NothingAt(exact)` is precisely its equivalent. The empty-name test stays in front of it, so an empty name still returns before any system call. The existing comment about a folder without the right to enter it describes this decision, and it stays next to it.

The second helper, `FilesNamedInAnyCase`, opens the folder, collects the matching regular files, closes the folder and returns the names sorted. A folder that cannot be opened gives an empty list. That lets `FindFileAnyCase` drop one of its early returns, because an unreadable folder and a folder with no match both end in returning `exact`, as they do now. Sorting an empty list is harmless, so the sort can come before the emptiness check.

As an example, suppose that the folder holds `back1.ft1` and `BACK1.ft1` on a case-sensitive file system, and the caller asks for `BACK1.FT1`. Both versions find that the exact path fails with `ENOENT`, collect the two names and sort them. `B` is a smaller byte than `b`, so `BACK1.ft1` comes first. Both return the directory joined with `BACK1.ft1` and leave `others` holding `back1.ft1`. If the folder holds neither, both return the exact path, and `others` is empty because it is cleared on entry.

I leave the two `::stat` calls separate instead of forcing a shared wrapper. `GetFileType` folds every failure into `None`, while the search needs to know whether the failure was `ENOENT`. Asking `GetFileType(exact) == FileType::None` in the search would be wrong, since it would start looking for other cases when the exact name is a FIFO or sits in a folder that cannot be entered.

The helpers stay in the unnamed namespace, so the declarations that other code uses are untouched. The tests already cover the case-blind lookup. Useful ones to have alongside would open a directory and a FIFO for reading and expect null with `EISDIR` and `EINVAL` respectively, without blocking, and would check the order of `others` with three spellings of one name. The `::fdopen` failure is hard to provoke in a test, so I rely on both failures sharing the same cleanup there.

@@ -17,6 +17,32 @@
 namespace fenx {
 namespace {
 
+// What a file's mode says it is; a device, a FIFO or a socket is None.
+FileType TypeOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return FileType::Directory;
+  if (S_ISREG(mode)) return FileType::File;
+  return FileType::None;
+}
+
+// Whether there is certainly nothing at a path; false as well when it cannot be looked at.
+bool NothingAt(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Checks that a file opened with O_NONBLOCK is a regular one and makes its reads block again.
+// False when it is not or that fails, with the reason in errno; the file stays open.
+bool PrepareForReading(int fd) {
+  struct stat st {};
+  const FileType type = ::fstat(fd, &st) == 0 ? TypeOfMode(st.st_mode) : FileType::None;
+  if (type == FileType::File) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
+  }
+  errno = type == FileType::Directory ? EISDIR : EINVAL;
+  return false;
+}
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -25,14 +51,29 @@
          });
 }
 
+// The names of the regular files in `directory` ("" for the current directory) that are `name`
+// but for the case of the letters A to Z, in byte order; none when the directory cannot be opened.
+std::vector<std::string> FilesNamedInAnyCase(const std::string& directory, const std::string& name) {
+  std::vector<std::string> matches;
+  DIR* folder = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!folder) return matches;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string candidate = entry->d_name;
+    if (SameIgnoringAsciiCase(candidate, name) && GetFileType(JoinPath(directory, candidate)) == FileType::File) {
+      matches.push_back(candidate);
+    }
+  }
+  ::closedir(folder);
+  std::sort(matches.begin(), matches.end());  // std::string compares as unsigned bytes
+  return matches;
+}
+
 }  // namespace
 
 FileType GetFileType(const std::string& path) {
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return FileType::None;
-  if (S_ISDIR(st.st_mode)) return FileType::Directory;
-  if (S_ISREG(st.st_mode)) return FileType::File;
-  return FileType::None;
+  return TypeOfMode(st.st_mode);
 }
 
 // For reading, the file is checked again once it is open, on the open file itself: the path may
@@ -42,16 +83,12 @@
   if (write) return std::fopen(path.c_str(), "wb");
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  std::FILE* file = PrepareForReading(fd) ? ::fdopen(fd, "rb") : nullptr;
+  if (!file) {
+    const int reason = errno;  // kept from what ::close may do to it
     ::close(fd);
     errno = reason;
-    return nullptr;
   }
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (!file) ::close(fd);
   return file;
 }
 
@@ -59,22 +96,11 @@
                             std::vector<std::string>* others) {
   if (others) others->clear();
   const std::string exact = JoinPath(directory, name);
-  struct stat st {};
   // Only a name that is certainly not there is looked for in other cases (not one that cannot be
   // looked at, such as a folder without the right to enter it).
-  if (name.empty() || ::stat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
-  DIR* folder = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!folder) return exact;
-  std::vector<std::string> matches;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string candidate = entry->d_name;
-    if (SameIgnoringAsciiCase(candidate, name) && GetFileType(JoinPath(directory, candidate)) == FileType::File) {
-      matches.push_back(candidate);
-    }
-  }
-  ::closedir(folder);
+  if (name.empty() || !NothingAt(exact)) return exact;
+  const std::vector<std::string> matches = FilesNamedInAnyCase(directory, name);
   if (matches.empty()) return exact;
-  std::sort(matches.begin(), matches.end());  // std::string compares as unsigned bytes
   if (others) others->assign(matches.begin() + 1, matches.end());
   return JoinPath(directory, matches.front());
 }
